The frame clock tests mostly check delta and leave other published clock values alone. No test checks where a frame's step began, the clock in seconds before a frame runs, or the step length in milliseconds. Under a frame cap, only the first step of a gap is taken, so time lost or gained in later steps would go unnoticed. Please extend the tests to cover these values for ordinary steps, including across the 32-bit wrap and after a stall, and to follow a capped gap to its end. All present checks must stay.

The frame clock is the time base that every subsystem reads, and it publishes more than one number per frame. Besides delta there are seconds, lastClockMs and stepStartMs, plus the functions clockSeconds and worldStepMs. The present tests lean heavily on delta. In the first-frame test, for example, the frame at 40 ms is followed only by a check that delta is 0.04, and nothing there says that the step began at 0 or that seconds agrees with the reading.

That leaves room for a wrong clock to pass. If stepStartMs were set after lastClockMs had moved on, it would equal clockMs and describe an empty step, while delta would still be correct. Any code that works from the start of the step would then be wrong, and these tests would stay green.

The capped test has a more specific gap. It asks stepsToClock for the number of steps, then sets the clock to 5000 + c.gapMs / steps and advances once. With a cap interval of 1000 ms and a gap of 2000 ms, the count is 118 and the one reading taken is 5016. The test sees a delta of 0.016, compares it with 2.0f / 118, which is about 0.01695, and is finished. The other 117 steps are never taken.

The tolerance in that check matters too. It is 0.001 s, and the first step is already about 0.00095 s below the average, because readings are whole milliseconds. The tolerance is right for a single step, since steps of 16 and 17 ms both have to pass. It cannot show that the steps add up, however: an error of that size repeated over 118 steps would come to roughly a tenth of a second.

So I take all the steps in the capped test. Step number step goes to the reading 5000 + c.gapMs * step / steps, which for the first step is the same reading as today. I keep the per-step comparison with its present tolerance, add the deltas up in a double, and compare the sum with c.delta * c.steps to within 1e-5. For the 2000 ms gap the second reading is 5033, the last is 7000, and the sum has to be 2 seconds. If lastClockMs stayed at 5000, the second step would measure 0.033 and fail at once.

Multiplying before dividing is deliberate. Repeating the truncated step of 16 ms 118 times would end at 6888 and miss 112 ms of the gap. Scaling by the step number spreads the remainder, so the steps are 16 or 17 ms long and the last one lands exactly on the end of the gap. The stall rows still work, because they have one step: a 2001 ms gap under the 1000 ms cap goes straight to 7001, delta is kStallDelta, and the sum is that same 0.05.

The table also lacks values right above a multiple of kCappedStepMs. It has 17 ms with one step, but nothing that separates rounding up from rounding to nearest: 33, 100, 1000 and 2000 divided by 17 give the same count either way. The header says that capped steps are no longer than 16 or 17 ms, so 18 ms must take two steps, 34 ms two and 35 ms three. For 35 ms the readings are 5011, 5023 and 5035, and steps of 11, 12 and 12 ms are all within tolerance of 0.035f / 3.

For the values a frame publishes, I prefer one fixture helper to repeated assertions. It takes the reading where the step should have begun and checks stepStartMs, lastClockMs, seconds against clockSeconds, and delta against the difference in milliseconds. The messages carry clockMs, because the helper runs inside loops and a failure has to say which frame it belongs to. It suits the first frame, the 100 ms and 60 ms steps, the capped steps and the wrap test alike.

The helper is only for steps that are not stalls. After a stall the world moves by kStallStepMs although the gap is longer, and the header's words for stepStartMs do not settle which start is meant in that case. I do not want a test to decide that by guessing, so the capped loop skips the helper for rows whose delta is kStallDelta. What I can check is the frame after the stall: from 15101 to 15117 the step must begin at 15101 and last 16 ms, so none of the ten seconds leaks into it.

Two behaviours deserve tests of their own. The first is the split between setClockMs and advanceClock: after a frame at 5020, a reading of 5050 must show in clockMs, nowMs and clockSeconds, while seconds stays at 5.02 and the step still begins at 5000 until the next frame runs. The second is worldStepMs, which returns milliseconds and so can be compared exactly. Gaps of 1, 17 and 100 come back unchanged, while 101 and 10000 give 50, and delta has to be the same amount in seconds. I ask these questions without a cap, where the limit is plainly kMaxStepMs.

At the wrap, the present check only wants seconds to be greater than 4294967.0. I keep it and also require 4294967.296, the exact value of 2^32 ms in seconds. The step into the wrap must begin at kWrap - 16 and the one after it at kWrap. In that next frame nowMs must read 16, which shows that the low 32 bits keep counting from zero while clockMs carries on.

Comparisons of seconds use EXPECT_DOUBLE_EQ, because the implementation may divide by 1000 or multiply by a thousandth, and the last bit could differ between the two. Integer readings are compared exactly. No existing expectation is loosened, and nothing outside the tests has to change, since the headers already included declare everything I call. The expectations follow from those declarations and their comments, so a failure would point either to a clock defect or to a comment that needs correcting.

@@ -17,11 +17,20 @@
     setClockMs(ms);
     advanceClock();
   }
+
+  // All that a frame publishes about its step, for a step that is no stall.
+  void expectStepFrom(uint64_t startMs) {
+    EXPECT_EQ(stepStartMs, startMs) << "at " << clockMs << " ms";
+    EXPECT_EQ(lastClockMs, clockMs);
+    EXPECT_DOUBLE_EQ(seconds, clockSeconds()) << "at " << clockMs << " ms";
+    EXPECT_NEAR(delta, (clockMs - startMs) / 1000.0, 1e-6) << "at " << clockMs << " ms";
+  }
 };
 
 TEST_F(FrameClock, FirstFrameTakesTheWholeTimeSinceStartUnlessThatIsAStall) {
   frameAt(40);
   EXPECT_FLOAT_EQ(delta, 0.04f);
+  expectStepFrom(0);
   restoreProgramState();
   frameAt(3000);
   EXPECT_FLOAT_EQ(delta, kStallDelta);
@@ -34,8 +43,10 @@
     frameAt(start);
     frameAt(start + 100);
     EXPECT_EQ(delta, 0.1f) << "from " << start << " ms";
+    expectStepFrom(start);
     frameAt(start + 160);
     EXPECT_NEAR(delta, 0.06f, 1e-6f);
+    expectStepFrom(start + 100);
   }
 }
 
@@ -47,6 +58,45 @@
   EXPECT_FLOAT_EQ(delta, kStallDelta);
   frameAt(15101);  // a ten second stall
   EXPECT_FLOAT_EQ(delta, kStallDelta);
+  frameAt(15117);  // nothing of the stall is left for the next frame
+  expectStepFrom(15101);
+}
+
+TEST_F(FrameClock, TheWorldStepIsTheGapOrTheStallStepAndDeltaIsTheSameInSeconds) {
+  struct Case {
+    uint64_t gapMs;
+    uint64_t stepMs;
+  };
+  const Case cases[] = {
+      {1, 1},
+      {kCappedStepMs, kCappedStepMs},
+      {kMaxStepMs, kMaxStepMs},
+      {kMaxStepMs + 1, kStallStepMs},
+      {10000, kStallStepMs},
+  };
+  for (const Case& c : cases) {
+    restoreProgramState();
+    EXPECT_EQ(worldStepMs(c.gapMs), c.stepMs) << c.gapMs << " ms gap";
+    frameAt(5000);
+    frameAt(5000 + c.gapMs);
+    EXPECT_NEAR(delta, c.stepMs / 1000.0, 1e-6) << c.gapMs << " ms gap";
+  }
+}
+
+TEST_F(FrameClock, AReadingAloneMovesTheClockButNotTheFrame) {
+  frameAt(5000);
+  frameAt(5020);
+  setClockMs(5050);
+  EXPECT_EQ(clockMs, 5050u);
+  EXPECT_EQ(nowMs, 5050u);
+  EXPECT_DOUBLE_EQ(clockSeconds(), 5.05);
+  // What the last frame published stands until the next one.
+  EXPECT_DOUBLE_EQ(seconds, 5.02);
+  EXPECT_EQ(lastClockMs, 5020u);
+  EXPECT_EQ(stepStartMs, 5000u);
+  EXPECT_NEAR(delta, 0.02f, 1e-6f);
+  advanceClock();
+  expectStepFrom(5020);
 }
 
 TEST_F(FrameClock, UnderACapAGapUpToTwoIntervalsIsLivedInSixtiethsOfASecond) {
@@ -60,6 +110,7 @@
       {0, 1000, 1, kStallDelta},   {0, 100, 1, 0.1f},           {1000, 17, 1, 0.017f},
       {1000, 1000, 59, 1.0f / 59}, {1000, 2000, 118, 2.0f / 118}, {1000, 2001, 1, kStallDelta},
       {33, 33, 2, 0.033f / 2},     {33, 100, 6, 0.1f / 6},       {33, 101, 1, kStallDelta},
+      {1000, 18, 2, 0.009f},       {1000, 34, 2, 0.017f},        {1000, 35, 3, 0.035f / 3},
   };
   for (const Case& c : cases) {
     restoreProgramState();
@@ -68,9 +119,19 @@
     setClockMs(5000 + c.gapMs);
     const int steps = stepsToClock();
     EXPECT_EQ(steps, c.steps) << c.capIntervalMs << " ms cap, " << c.gapMs << " ms gap";
-    setClockMs(5000 + c.gapMs / steps);
-    advanceClock();
-    EXPECT_NEAR(delta, c.delta, 0.001f) << c.capIntervalMs << " ms cap, " << c.gapMs << " ms gap";
+    // Take every step, spread over the gap in whole milliseconds.
+    double lived = 0.0;
+    for (int step = 1; step <= steps; ++step) {
+      const uint64_t from = lastClockMs;
+      frameAt(5000 + c.gapMs * step / steps);
+      EXPECT_NEAR(delta, c.delta, 0.001f)
+          << c.capIntervalMs << " ms cap, " << c.gapMs << " ms gap, step " << step;
+      if (c.delta != kStallDelta) expectStepFrom(from);
+      lived += delta;
+    }
+    EXPECT_EQ(lastClockMs, 5000 + c.gapMs);
+    EXPECT_NEAR(lived, c.delta * c.steps, 1e-5)
+        << c.capIntervalMs << " ms cap, " << c.gapMs << " ms gap";
   }
 }
 
@@ -81,7 +142,11 @@
   EXPECT_EQ(nowMs, 0u);
   EXPECT_NEAR(delta, 0.016f, 1e-6f);
   EXPECT_GT(seconds, 4294967.0);
+  EXPECT_DOUBLE_EQ(seconds, 4294967.296);
+  expectStepFrom(kWrap - 16);
   frameAt(kWrap + 16);
+  EXPECT_EQ(nowMs, 16u);
+  expectStepFrom(kWrap);
   EXPECT_NEAR(delta, 0.016f, 1e-6f);
   frameAt(kWrap - 16);  // a reading from before, which the clock never gives
   EXPECT_FLOAT_EQ(delta, kStallDelta) << "a stall, never negative time";
